The session tests deliver failed responses, but they check only that "Result" reads "Failure". The error code and message that explain the failure are never set or checked, so a session that lost them on the way would still pass. Make the tests use failures that carry "ErrCode" and "ErrMsg", and check that both texts reach a waiter, the callback that runs after a finished or timed-out wait, and the warning logged for a dropped response. Also cover an Ability whose owner waits and receives a failure. A failed check should show the error text that was found.

The tests that deliver a failed response build it with Answer("Failure"), a call that takes nothing but the result text. Recorder keeps two strings from a callback run, result and done, and neither says why a request failed. After the response that arrives before Wait, and after the one that arrives as the wait ends, the only check on the content is that recorder.result equals "Failure". The code and message a real failure brings along have no part in these tests.

That is a gap, because Wait returning true does not mean success. The comment in the session header says that true means some response was stored, a time-out failure from the Processor included, and that the owner has to read "Result". Once the owner has read "Failure" there, the next things it wants are the code and the message. So the tests should show that these two texts arrive wherever the response can end up.

I want a failure that looks like one. FailureAnswer starts from Answer("Failure") and writes "ErrCode" and "ErrMsg" into the root. Building on Answer keeps Parameter.Done in place, so everything that Recorder reads through the plain getters is still there. I leave Answer with its single argument, because the success cases have no error to state and an optional pair of arguments would only make those calls harder to read.

For reading, the obvious choice is GetErrCode and GetErrMsg, but the getters of Package add an absent key to the shared root with the value null. Recorder also runs for success answers, and there the call would write two null members into the very response under test. The check that compares the logged "Process Response: " text with the text taken after the callback could then fail for a reason that the test itself created. PeekText reads the same kind of text without adding the member and leaves the string empty when it is absent, so ErrorOf uses it for both keys.

ErrorOf joins the two texts as code, colon, space and message. One string means one comparison per place, and when it fails, gtest prints the whole error that was found next to the expected one. A response without either member gives just ": ", which is easy to recognise as a lost error. Recorder stores that string in a new member, error, before it raises calls, so the promise in its comment still holds: a thread that sees the new count also sees the texts. That comment speaks of two texts today, so its wording has to change as well.

Take the test where the response comes before Wait. Under the present lines the session receives Answer("Failure"), and the final check compares "Failure" with "Failure". If the session handed over a response that had kept "Result" but lost its other members, this check would not notice. With FailureAnswer("11", "Device is busy"), ErrorOf(event.GetResponse()) has to give "11: Device is busy" once Wait has returned, and recorder.error has to give the same after the second ProcessResponse. A lost message would show as "11: " in the failure output.

The test with the wait-ended hook needs the same treatment, because there the response is stored from inside Wait. The hook is a plain function pointer, so its lambda cannot capture anything. Calling FailureAnswer with literals inside the lambda respects that. I give this failure code "12" and its own message, so that a mismatch points to the test it came from. The waiter's view is checked before ProcessResponse and the callback's view after it, which keeps the two routes apart.

In the time-out test the late response is a success at present, and only the number of callback runs is checked. Nothing there depends on the result text, so I can deliver a failure instead and then check both result and error in the callback. The count of one run and the "Session is not waitting." line stay as they are. I do not add a second late delivery beside the first, because that would also change how often the callback runs and would blur what the existing counts say.

The drop route matters most for diagnosis. When nobody waits and there is no callback, the warning is the last trace of the failure. A new case sends FailureAnswer("21", "No such device") to an Ability that is not blocking, and expects exactly one warning that carries the full response text. Comparing the log only with the session's own text would still pass if both had lost the error. So the case also looks for the two members in that text, and prints the text if they are missing. ToString writes compact JSON with members in byte order, so "ErrCode" comes directly before "ErrMsg".

The second new case is an Ability with SetTimeout(1) whose failure is delivered before Wait. An Ability has no callback, so if the response did not count as the waiter's own, it would end in the drop warning. The case expects Wait to return true, no line containing "response message drop", the result "Failure" and the error "22: Access denied". Because the response is already there, this case does not have to sit out the time-out or use a second thread.

One more comment needs care. In the test for the case where nobody waits, it says that Recorder reads just members that Answer set. Once Recorder also looks for the error members, that is no longer true for a success. The reason for the comment still holds, though, since an added null member could make the text differ from the logged one. I reword it to say that the getters read only members that are set and that ErrorOf adds none.

All of this rests on what Session and Package already promise, so the session code should need no change. What the tests pin down is that the error texts survive four ends of a response: the waiter, the callback after a wait that was answered, the callback after a time-out, and the warning for a drop. The existing checks on counts, trace results and results remain beside the new ones.

@@ -42,18 +42,38 @@
   return response;
 }
 
+// A failed response with the code and the message that explain it.
+Package FailureAnswer(const char* code, const char* message) {
+  Package response = Answer("Failure");
+  response.Root()["ErrCode"] = code;
+  response.Root()["ErrMsg"] = message;
+  return response;
+}
+
+// The error of a response as "code: message"; an absent text reads as empty. PeekText is used
+// because the getters would add an absent member to the shared root.
+std::string ErrorOf(const Package& response) {
+  std::string code;
+  std::string message;
+  response.PeekText("ErrCode", &code);
+  response.PeekText("ErrMsg", &message);
+  return code + ": " + message;
+}
+
 // Counts callback runs and keeps what the last one saw.
 struct Recorder {
   std::atomic<int> calls{0};
   std::string result;
   std::string done;
+  std::string error;  // as ErrorOf gives it
   ResponseCallback Callback() {
     // The lambda holds a bare pointer to this Recorder, so the Recorder must outlive the session;
     // the tests declare it before the session for that reason. The count goes up last, so a thread
-    // that sees the new count also sees the two texts.
+    // that sees the new count also sees the texts.
     return [this](const Package& response, const Parameter& parameter) {
       result = response.GetResult();
       done = parameter.GetString("Done");
+      error = ErrorOf(response);
       ++calls;
     };
   }
@@ -207,15 +227,19 @@
   Recorder recorder;
   Event event("Me", Parameter(), recorder.Callback());
   event.SetTimeout(1);
-  event.SetResponse(Answer("Failure"));
+  event.SetResponse(FailureAnswer("11", "Device is busy"));
   event.ProcessResponse();
   EXPECT_EQ(recorder.calls, 0);
   // True means that a response came, not that it reports success: this one carries "Failure".
   EXPECT_TRUE(event.Wait());
   EXPECT_EQ(capture.Count(LogLevel::kWarn, "Waiting for response timeout."), 0);
   EXPECT_EQ(capture.TraceEnds(kWait), std::vector<std::string>{"True"});
+  // The waiter reads the reason from the stored response, the callback from its argument.
+  EXPECT_EQ(event.GetResponse().GetResult(), "Failure");
+  EXPECT_EQ(ErrorOf(event.GetResponse()), "11: Device is busy");
   event.ProcessResponse();
   EXPECT_EQ(recorder.result, "Failure");
+  EXPECT_EQ(recorder.error, "11: Device is busy");
 }
 
 // The response is delivered just as Wait's own time runs out, after its wait on the event has
@@ -228,7 +252,7 @@
   // The hook runs inside Wait on the waiting session itself, which hits the gap between the end of
   // the wait and Wait's decision without relying on thread timing.
   Session::SetWaitEndedHookForTesting([](Session& session) {
-    session.SetResponse(Answer("Failure"));
+    session.SetResponse(FailureAnswer("12", "Service stopped"));
     session.ProcessResponse();
   });
   const bool answered = event.Wait();
@@ -238,9 +262,12 @@
   EXPECT_EQ(recorder.calls, 0);
   EXPECT_EQ(capture.Count(LogLevel::kWarn, "Waiting for response timeout."), 0);
   EXPECT_EQ(capture.TraceEnds(kWait), std::vector<std::string>{"True"});
+  EXPECT_EQ(event.GetResponse().GetResult(), "Failure");
+  EXPECT_EQ(ErrorOf(event.GetResponse()), "12: Service stopped");
   event.ProcessResponse();
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.result, "Failure");
+  EXPECT_EQ(recorder.error, "12: Service stopped");
 }
 
 TEST(SessionTest, WaitTimesOutAndALateResponseGoesToTheCallback) {
@@ -252,9 +279,11 @@
   EXPECT_FALSE(event.Wait());
   EXPECT_EQ(capture.Count(LogLevel::kWarn, "Waiting for response timeout."), 1);
   EXPECT_EQ(capture.TraceEnds(kWait), std::vector<std::string>{"False"});
-  event.SetResponse(Answer("Success"));
+  event.SetResponse(FailureAnswer("13", "Answered too late"));
   event.ProcessResponse();
   EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.result, "Failure");
+  EXPECT_EQ(recorder.error, "13: Answered too late");
   // The spelling is that of the logged text and has to match it exactly.
   EXPECT_EQ(capture.Count(LogLevel::kDebug, "Session is not waitting."), 1);
 }
@@ -266,8 +295,9 @@
   event.SetResponse(Answer("Success"));
   event.ProcessResponse();
   EXPECT_EQ(recorder.calls, 1);
-  // The text is taken after the callback has run. Recorder reads just members that Answer set;
-  // reading an absent one would add it as null and the text could differ from the logged one.
+  // The text is taken after the callback has run. The getters that Recorder calls read just members
+  // that Answer set, and ErrorOf adds none; a getter that reads an absent member would add it as
+  // null and the text could differ from the logged one.
   const std::string written = event.GetResponse().ToString();
   EXPECT_EQ(capture.Count(LogLevel::kInfo, "Process Response: " + written), 1);
 
@@ -279,6 +309,34 @@
       capture.Count(LogLevel::kWarn, "Call back function was not set, response message drop: " +
                                          ability.GetResponse().ToString()),
       1);
+}
+
+// With neither a waiter nor a callback, the warning is the last trace of a failure, so it has to
+// carry the code and the message.
+TEST(SessionTest, DroppedFailureLeavesItsErrorInTheWarning) {
+  LogCapture capture;
+  Ability ability("Me", nullptr, Parameter());
+  ability.SetResponse(FailureAnswer("21", "No such device"));
+  ability.ProcessResponse();
+  const std::string written = ability.GetResponse().ToString();
+  EXPECT_NE(written.find(R"("ErrCode":"21","ErrMsg":"No such device")"), std::string::npos)
+      << written;
+  EXPECT_EQ(capture.Count(LogLevel::kWarn,
+                          "Call back function was not set, response message drop: " + written),
+            1);
+}
+
+// An Ability has no callback, so a failure that its owner waits for must not be dropped.
+TEST(SessionTest, AbilityWaiterGetsTheFailureAndItsError) {
+  LogCapture capture;
+  Ability ability("Me", nullptr, Parameter());
+  ability.SetTimeout(1);
+  ability.SetResponse(FailureAnswer("22", "Access denied"));
+  ability.ProcessResponse();
+  EXPECT_TRUE(ability.Wait());
+  EXPECT_EQ(capture.CountContaining("response message drop"), 0);
+  EXPECT_EQ(ability.GetResponse().GetResult(), "Failure");
+  EXPECT_EQ(ErrorOf(ability.GetResponse()), "22: Access denied");
 }
 
 TEST(SessionTest, ResponseIsSharedNotCopied) {
